The tests for the alternative player leave parts of its transport unchecked. None of them pauses it, none starts it at a point inside the file, none waits for a stop point to stop it, and the time left to the end is not read.

Please cover these cases: a pause holds the position and a second pause runs on, a start inside the file begins there and plays out, and passing the stop point ends the run early. Pausing with no file loaded should stay harmless. The player itself must not change. Nothing in the program creates this player, so a regression would otherwise go unnoticed.

The comment at the top of the test file lists what is tested: loading, playing to the end, stop points, restart positions, a missing file, and controls stored before a load. Pausing is absent from that list, although `C_DShow` declares `Pause()` publicly. Nothing in the program creates a `C_DShow`, so these tests are the main thing that can notice when one of its commands breaks. That makes gaps here more costly than they would be for the player the program really uses.

The stop point looks covered at first, but the existing check is about arithmetic. It calls `SetToMS(2500)`, waits until the position is past 150 ms, and compares `Position(2)` with 2500 minus the readings taken around it. The test ends long before 2500 ms is reached. If `Poll` ignored the stop point entirely, these assertions would still hold. `PlayerCore` documents that past a `ToMS` short of the end the player stops, and that behaviour deserves a test of its own.

That test needs the last position seen while the player was still playing. Checking only that it eventually leaves mode 3 proves little, because a 3000 ms tone leaves mode 3 at its natural end anyway. I therefore want a small helper, `lastPlayed`, which polls until the mode is no longer 3 and returns the last `Position(0)` it read in mode 3. It returns -1 when it saw no such reading or when the play deadline passed, so a hang cannot look like a valid position.

With a 3000 ms tone and a stop point at 1000, a player that ignored the stop point would give a last position close to 3000, and the bound of 2000 would fail. A player that obeys it gives a value around 1000, for example 990, which passes. I leave a full second of slack because polling happens every 15 ms and a busy machine can delay a poll. The lower bound of 200 follows from having waited for `playsPast(p, 200)` first, and it also rejects -1.

I do not want to assert which mode the stop point shows first. The header says that a `Poll` which finds the end makes `mode` report 0 until the next `Poll`, but it does not say clearly whether the stop point counts as such an end. Calling `Poll` once more and then expecting mode 1 is correct in either case. The existing end-of-track test already pins down the 0 for a natural end, so no precision is lost there.

For a start inside the file, I set `FromMS` to 1500 on a 3000 ms tone and take the first position above 0. Skipping zero matters because the graph calls do not wait for the streaming threads, so a reading of 0 just after `Play` is probably possible. If the start were ignored, the first positive reading would be something like 20, which fails against 1400. A correct start gives about 1500. The 100 ms margin is there so that the check does not depend on an exact landing point. Waiting for a position past 1500 would be the simpler check, but a run from the beginning would satisfy it after a second and a half.

The same test can then let the track play out. `lastPlayed` must return at least the first position, and the mode must be 1 after one more `Poll`. This shows that a start inside the file does not disturb the end of the run, and it uses the helper a second time.

For pausing, `PlayerCore` describes a toggle: running pauses and paused runs again, with mode 2 for paused and 3 for running. I read the position just after the pause, keep polling for 600 ms while requiring mode 2 at every look, and then compare the position again with a tolerance of 200 ms. If the pause did nothing to playback, a first reading of 170 would become roughly 770, well outside the tolerance. A held position may still shift by about one audio buffer while the pipeline settles, which the tolerance absorbs. The second `Pause` must give mode 3, and the position must move more than 200 ms beyond the held value.

I considered also stopping the player from the paused state. The header describes one of its helpers as true for a loaded graph that runs, and I would have to check how `StopIO` treats a paused graph before expecting anything, so I leave that case out.

`Position(1)`, the time left to the end, fits into the existing position test, because the two `Position(0)` readings already bracket it. With readings of 160 and 162 and a length of 3000, it must lie from 2837 to 2841, the same 1 ms rounding allowance that `Position(2)` has around 2500. The existing assertions on `left` stay as they are.

The missing-file test expects `Play` to return 0 and the mode to be 1. A `Pause` at that point has nothing to toggle, so the mode must still be 1. I keep the mode check directly after `Play` and let the following one cover `Pause`, so neither call hides the effect of the other. The opening comment also has to mention pausing and start positions, otherwise its list would no longer describe the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the alternative player on its own: loading, playing to the end, stop points, restart
- * positions, a missing file, and controls stored before a load. Each test builds its own fixture
- * directory and player.
+ * Tests the alternative player on its own: loading, playing to the end, pausing, stop points,
+ * start and restart positions, a missing file, and controls stored before a load. Each test builds
+ * its own fixture directory and player.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 // True once the player is playing and past ms, within the play deadline.
 bool playsPast(C_DShow& p, int ms) {
     return PollUntil(p, kPlayDeadlineMs, [&] { return p.mode() == 3 && p.Position(0) > ms; });
+}
+
+// Polls until the player no longer plays. Returns the last position seen while it played, or -1
+// when none was seen or the play deadline passed.
+int lastPlayed(C_DShow& p) {
+    int last = -1;
+    const bool over = PollUntil(p, kPlayDeadlineMs, [&] {
+        if (p.mode() != 3) return true;
+        last = p.Position(0);
+        return false;
+    });
+    return over ? last : -1;
 }
 
 TEST(AlternativePlayer, LoadsPlaysAndReportsTheEndOnce) {
@@ -39,6 +51,20 @@
     EXPECT_EQ(p.mode(), 1);
 }
 
+TEST(AlternativePlayer, PassingTheStopPointStopsItBeforeTheEnd) {
+    PlaybackDir dir;
+    C_DShow p;
+    p.SetFileName(dir.Wave("tone.wav", 3000));
+    ASSERT_EQ(p.Play(), 1);
+    p.SetToMS(1000);
+    ASSERT_TRUE(playsPast(p, 200));
+    const int last = lastPlayed(p);
+    EXPECT_GE(last, 200);
+    EXPECT_LT(last, 2000);  // a run to the end would come close to 3000
+    p.Poll();
+    EXPECT_EQ(p.mode(), 1);
+}
+
 TEST(AlternativePlayer, AStopPointShortOfTheEndStillReportsTruePositions) {
     PlaybackDir dir;
     C_DShow p;
@@ -48,11 +74,15 @@
     ASSERT_TRUE(playsPast(p, 150));
     const int before = p.Position(0);
     const int left = p.Position(2);
+    const int toEnd = p.Position(1);
     const int after = p.Position(0);
     // Position(2) is the time left to the stop point, read between two Position(0) reads. With
     // before 160 and after 162, it must lie from 2337 to 2341.
     EXPECT_LE(left, 2500 - before + 1);
     EXPECT_GE(left, 2500 - after - 1);
+    // Position(1) is the time left to the end, whatever the stop point.
+    EXPECT_LE(toEnd, p.Length() - before + 1);
+    EXPECT_GE(toEnd, p.Length() - after - 1);
 }
 
 TEST(AlternativePlayer, PlayFromBeyondTheEndOrAfterStopStartsAtTheBeginning) {
@@ -75,6 +105,38 @@
     EXPECT_EQ(p.FromMS(), 0);
 }
 
+TEST(AlternativePlayer, PlayFromInsideTheFileStartsThereAndRunsToTheEnd) {
+    PlaybackDir dir;
+    C_DShow p;
+    p.SetFileName(dir.Wave("tone.wav", 3000));
+    p.SetFromMS(1500);
+    ASSERT_EQ(p.Play(), 1);
+    int first = 0;
+    // first keeps the first position above 0; a run from the beginning would show a small one.
+    ASSERT_TRUE(PollUntil(p, kPlayDeadlineMs, [&] { return (first = p.Position(0)) > 0; }));
+    EXPECT_GE(first, 1400);
+    EXPECT_GE(lastPlayed(p), first);
+    p.Poll();
+    EXPECT_EQ(p.mode(), 1);
+}
+
+TEST(AlternativePlayer, PauseHoldsThePositionAndASecondOneRunsOn) {
+    PlaybackDir dir;
+    C_DShow p;
+    p.SetFileName(dir.Wave("tone.wav", 3000));
+    ASSERT_EQ(p.Play(), 1);
+    ASSERT_TRUE(playsPast(p, 150));
+    p.Pause();
+    EXPECT_EQ(p.mode(), 2);
+    const int held = p.Position(0);
+    // Still paused at every look for 600 ms, three times what the position may shift.
+    EXPECT_FALSE(PollUntil(p, 600, [&] { return p.mode() != 2; }));
+    EXPECT_NEAR(p.Position(0), held, 200);
+    p.Pause();
+    EXPECT_EQ(p.mode(), 3);
+    EXPECT_TRUE(playsPast(p, held + 200));
+}
+
 TEST(AlternativePlayer, AMissingFileLeavesItEmpty) {
     PlaybackDir dir;
     C_DShow p;
@@ -82,6 +144,8 @@
     EXPECT_TRUE(p.FileName().isEmpty());
     EXPECT_EQ(p.Length(), 0);
     EXPECT_EQ(p.Play(), 0);
+    EXPECT_EQ(p.mode(), 1);
+    p.Pause();  // nothing to pause
     EXPECT_EQ(p.mode(), 1);
     p.CloseWave();
     EXPECT_EQ(p.mode(), 1);
